The restart-interval test builds its spliced stream from raw iterator arithmetic. The same signed casts and two-byte marker writes are spelled out several times, which hides the layout that the test is about. Make the splicing read as a sequence of byte ranges and markers, so that a maintainer can check it against the JPEG-LS segment order. The assembled stream must stay byte for byte the same.

The loop encodes each image line as its own one-line stream and splices these streams together. `sos` marks the start of the scan header and `data` marks the first coded byte. From these two offsets the present code copies three ranges: everything before the scan header, the scan header itself, and the coded data without the final two bytes. Each copy is written differently. The first is an `assign`, the second is an `insert` with two cast offsets, and the third is an `insert` that mixes a cast offset with `coded.end() - 2`. The markers have the same problem, because the restart marker and the closing end-of-image marker each take a pair of `push_back` calls.

What I want on the page is the stream order: header, restart interval segment, scan header, data, then a marker and data for each further line. Two small helpers next to `Find` give me that. `Append` takes a source stream and a half-open range of positions, which suits `sos` and `data` because they are already absolute positions of type `std::size_t`. The cast to `long` then lives in one place. `AppendMarker` writes 0xFF and a code. It takes the code as an `int`, since the restart code comes from `int` arithmetic, and it narrows the value once inside.

I considered a function that splits a coded stream into named parts, but it would copy every part into its own vector and need a new type for a single test. I also considered moving the first line out of the loop. That would repeat the encoding and the offset calculation, so the branch on `y == 0` stays. The restart interval segment has a length and a payload, so it is not a bare marker. It goes in as a braced list passed to `insert`, which makes the named array unnecessary.

Take a first line where `sos` is 15 and the scan header length is 8, so `data` is 25. Today bytes 0 to 14 are assigned, the six bytes of the interval segment follow, then bytes 15 to 24, then everything from 25 up to the last two bytes. With the helpers the ranges are 0 to 15, 15 to 25 and 25 to `coded.size() - 2`, each with its end excluded, so the same bytes arrive in the same order. For `y` equal to 4, both forms write 0xFF 0xD3, and for `y` equal to 9 the modulo brings the code back to 0xD0 in both.

Replacing `assign` with an append is safe because `stream` is still empty when `y` is 0. The unsigned subtraction in `coded.size() - 2` is fine for any complete stream, which always holds more than its end marker. No new test is needed: the decoded bytes are still compared with `pixels`, and a wrongly placed range or marker should make that comparison or the decoding itself fail. The comments on the height patch, the interval segment and the omitted end marker remain true, so I keep them where they are.

@@ -35,6 +35,19 @@
     for (std::size_t i = from; i + 1 < s.size(); ++i)
         if (s[i] == 0xFF && s[i + 1] == code) return i;
     return 0;
+}
+
+// Copies the bytes of `from` at the positions first to last - 1 to the end of `stream`. The
+// positions are absolute, like those that Find returns.
+void Append(std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& from, std::size_t first,
+            std::size_t last) {
+    stream.insert(stream.end(), from.begin() + static_cast<long>(first), from.begin() + static_cast<long>(last));
+}
+
+// For markers that stand alone, such as restart and end-of-image; no segment length is written.
+void AppendMarker(std::vector<std::uint8_t>& stream, int code) {
+    stream.push_back(0xFF);
+    stream.push_back(static_cast<std::uint8_t>(code));
 }
 
 // `i` counts samples, not bytes. Two-byte samples are little-endian and read as unsigned, so the
@@ -214,25 +227,22 @@
         // 8, so the coded data starts at sos + 10.
         const std::size_t data = sos + 2 + (coded[sos + 2] << 8 | coded[sos + 3]);
         if (y == 0) {
-            stream.assign(coded.begin(), coded.begin() + static_cast<long>(sos));
+            Append(stream, coded, 0, sos);
             // The height is a big-endian pair 5 and 6 bytes after the marker's start. Only the low
             // byte is patched, which works while `rows` is below 256.
             stream[Find(stream, 0xF7) + 6] = rows;
             // Length 4, then an interval of 1, which counts lines here. The segment has to come
             // before the scan header.
-            const std::uint8_t dri[] = {0xFF, 0xDD, 0, 4, 0, 1};
-            stream.insert(stream.end(), std::begin(dri), std::end(dri));
-            stream.insert(stream.end(), coded.begin() + static_cast<long>(sos), coded.begin() + static_cast<long>(data));
+            stream.insert(stream.end(), {0xFF, 0xDD, 0, 4, 0, 1});
+            Append(stream, coded, sos, data);
         } else {
-            stream.push_back(0xFF);
-            stream.push_back(static_cast<std::uint8_t>(0xD0 + (y - 1) % 8));
+            AppendMarker(stream, 0xD0 + (y - 1) % 8);
         }
         // Leaves out the end-of-image marker of each one-line stream; a single one is added after
         // the last line.
-        stream.insert(stream.end(), coded.begin() + static_cast<long>(data), coded.end() - 2);
-    }
-    stream.push_back(0xFF);
-    stream.push_back(0xD9);
+        Append(stream, coded, data, coded.size() - 2);
+    }
+    AppendMarker(stream, 0xD9);
     CodecBuffer decoded = codec.Decode(stream.data(), stream.size());
     ASSERT_TRUE(decoded) << codec.Error();
     EXPECT_EQ(Bytes(decoded), pixels);
